The test runs that compare a velocity batch with the same calls made one at a time on a body have no way to flush the batch part-way. The states right after a flush therefore go unchecked in those runs: only one of the two velocities held, nothing held because a value was refused, and further changes after the body has been read again. Please cover flushes inside a run on a free body, a body with frozen axes and a kinematic body. Both velocities must match bit for bit at each flush, and a failure should show which flush it was.

Each comparison run is a list of `Op` values, and `Kind` offers adds, sets and `ReadV`. None of these lets go of what the batch holds. A run can therefore ask the batch for its velocity on the way, but it cannot make the batch write to the body and then carry on. The comment on `ReadV` says as much: the read takes place before the batch is flushed.

That matters because `BodyVelocityBatch::Flush` promises two things: it writes the velocities that changed, and the next use reads the body again. The linear and the angular velocity are tracked separately, so the interesting states lie between flushes. One velocity may be held while the other is not, or nothing may be held at all. A run without flushes inside it passes through none of these states and then continues.

I want this in the operation list and not in a separate hand-written test. The switch already does every operation on `direct` and on `batched`, so a flush only needs one more `Kind` and one more case. The expected values then come from the direct calls, and I don't have to work out rounded floats by hand. The direct body has no counterpart to a flush, because each call on it has already acted. The new case therefore only flushes the batch and compares the bodies.

At a flush I compare `batched->velocity()` and `batched->angularVelocity()` with the direct body, both through `SameBits`. Comparing the bodies is the right check here, since the point of a flush is what reaches the body. `ReadV` keeps comparing the batch's own answer. Placed directly after a flush, it also checks the value that the batch reads back from the body, so its comment has to stop saying that it always comes before the flush.

The order of operations in the new run is deliberate. The first flush has both velocities held. The second has only an `AddW` held, so the linear velocity must stay as it was. Before the third, the only operation is an `AddV` with `kInf` in x. That value is refused, so the flush has nothing to write and both velocities must stay unchanged. The fourth has only a `SetV` held, and the fifth has an `AddV` together with a `SetW`. An `AddW` and a `ReadV` follow, which leaves something held when the run ends.

Take the `SetV` of (5.5, 0.1, -0.25), the flush after it, and then the `AddV` of (-0.0, 1e-7, -3.1). With the present kinds this pair can only run without a flush in between, so the add always works on the batch's held copy. With the flush, the add starts from the value read back from the body. On a free body the result is about (5.5, 0.1000001, -3.35). With `FreezePositionY` set, y is 0 both before and after the add. On a kinematic body the batch ignores the add, so the velocity stays at (5.5, 0.1, -0.25).

Those differences are why I put the run over three kinds of body. Frozen axes show whether the mask still holds after the body is read again, and the kinematic flag shows that sets are written while adds are still ignored. A body with everything frozen would add little here, because the mixed frozen case already has both a masked and a free axis for each velocity. The constraint values are the ones that the mixed run already uses, so a failure in only one of the new cases points to the body's settings.

With five flushes in one run, a bare failed comparison would not say where the two bodies parted. I add the operation's position in the list to the message, taken from the address of `op` relative to `c.ops.data()`, so the loop can stay as it is. The first flush reports 2, because counting starts at zero. The existing runs keep their operations and their checks, and nothing outside the tests changes.

@@ -37,9 +37,10 @@
 
 // One operation, done either straight on a body or through a batch on it.
 struct Op {
-  // ReadV changes nothing and ignores `value`. It marks a place where the batch is asked for its
-  // velocity before it is flushed.
-  enum Kind { AddV, AddW, SetV, SetW, ReadV } kind;
+  // ReadV and Flush change nothing of their own and ignore `value`. ReadV marks a place where the
+  // batch is asked for its velocity in the middle of the run. Flush marks a place where the batch
+  // writes what it holds to its body and the run goes on; the direct body has nothing to flush.
+  enum Kind { AddV, AddW, SetV, SetW, ReadV, Flush } kind;
   Vector3 value{0.0f};
 };
 
@@ -76,6 +77,25 @@
       {Op::ReadV, {}},
       {Op::AddV, Vector3(-0.5f, 0.25f, 0.125f)},
   };
+  // Flushes inside the run. Between them the batch holds both velocities, only one of them, or
+  // nothing, and what follows a flush has to carry on from the velocities read back from the body.
+  const std::vector<Op> flushed = {
+      {Op::AddV, Vector3(0.3f, -1.7f, 2.9f)},
+      {Op::AddW, Vector3(0.01f, 0.2f, -0.3f)},
+      {Op::Flush, {}},
+      {Op::ReadV, {}},
+      {Op::AddW, Vector3(-0.7f, 1e-3f, 0.33f)},  // only the angular velocity is held
+      {Op::Flush, {}},
+      {Op::AddV, Vector3(kInf, 0.0f, 0.0f)},  // refused, so nothing is held
+      {Op::Flush, {}},
+      {Op::SetV, Vector3(5.5f, 0.1f, -0.25f)},  // only the linear velocity is held
+      {Op::Flush, {}},
+      {Op::AddV, Vector3(-0.0f, 1e-7f, -3.1f)},
+      {Op::SetW, Vector3(0.5f, 0.25f, -0.125f)},
+      {Op::Flush, {}},
+      {Op::AddW, Vector3(0.7f, 0.7f, 0.7f)},
+      {Op::ReadV, {}},
+  };
   // The same mixed run goes over four kinds of body, so a difference between them points to the
   // constraints or the kinematic flag and not to the operations.
   return {
@@ -85,6 +105,11 @@
       {"everything frozen", RigidbodyConstraints::FreezeAll, false, mixed},
       {"kinematic body", RigidbodyConstraints::None, true, mixed},
       {"refused values", RigidbodyConstraints::None, false, refused},
+      // The frozen axes and the kinematic flag must still count after the body is read again.
+      {"free body, flushed midway", RigidbodyConstraints::None, false, flushed},
+      {"frozen axes, flushed midway",
+       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX, false, flushed},
+      {"kinematic body, flushed midway", RigidbodyConstraints::None, true, flushed},
   };
 }
 
@@ -156,6 +181,15 @@
             break;
           case Op::ReadV:
             EXPECT_TRUE(SameBits(batch.velocity(), direct->velocity())) << "a read in the middle of the run";
+            break;
+          case Op::Flush:
+            // The bodies are compared and not the batch: a flush is about what reaches the body.
+            // The position in the run tells several flushes apart.
+            batch.Flush();
+            EXPECT_TRUE(SameBits(batched->velocity(), direct->velocity()))
+                << "flush at operation " << (&op - c.ops.data());
+            EXPECT_TRUE(SameBits(batched->angularVelocity(), direct->angularVelocity()))
+                << "flush at operation " << (&op - c.ops.data());
             break;
         }
       }
